The hosted shell tests check what the application sees inside its loop, but not how the shell brings it there and back. No test says which command line the application is asked to parse and to execute, in what order its start-up, loop and shut-down come, or that a reserved start-up result still ends in a shut-down. An ordinary start-up error in hosted mode has no test at all, although a host depends on getting an exit code back instead of an exception. Please cover these cases, including a successful run by a new shell after such an error.

The run record is filled almost entirely by Note, which runs in the first idle pass that finds the main control's window modal. It therefore describes one moment: the window, its parent, the root control, the command line and the GDI+ count. What the shell does with the application before and after that moment leaves no trace in the record.

That is a real gap, because the shell has more duties than the loop. Its Run makes the application, calls ParseCommandLine, then RunApplicationStartup, and only after a successful start-up calls ExecuteCommandLine and enters the loop. Shutdown follows at the end. If someone swapped two of these calls or dropped ExecuteCommandLine from the hosted path, the checks on the record would still pass.

The command line check has the same weakness. It compares run.commandLine, which comes from GetCommandLine, with "Host.exe -hosted". That shows that the application was constructed with the host's line, but not that the same text reached ParseCommandLine and ExecuteCommandLine. Those two calls are where an application acts on its options, so they matter more to a host than the getter does.

The larger hole is the ordinary start-up error. The preset startupResult lets a test make start-up fail before the framework's own start-up runs, yet the tests use it only for the reserved result 0x8000A010. Any other negative result takes a different path in the shell: it is thrown, caught in Run, reported with the start-up error box and turned into ExitCodeStartupError. A host calls Run directly, so an exception that escaped there would land in foreign code.

I want one mechanism that serves all of these cases, and an ordered list of step names does that. The test application overrides ParseCommandLine, ExecuteCommandLine and Shutdown, and each override adds its name to the list before it calls the base version. RunApplicationStartup adds its name first of all, ahead of the preset failure, so that a failed start-up is listed too. Note adds "loop".

The alternative that the record itself suggests is one more bool per step, in the manner of looped. I decide against it because a set of flags cannot express order, and order is half of what I want to pin down. Counters have the same limit. With strings, a failing comparison also prints both sequences in readable form, which an enumeration would not do without extra printing code.

The overrides call PlainShellApplication's version and return its result, so the application behaves as it does without them. I name the direct base there, not LApplicationBase, because the plain shell application may have its own version of one of these functions, and skipping it would change what the test runs. The two command lines are stored as String, the type in which the shell passes them, so no conversion comes between the call and the check.

For the successful run, the host sets "Host.exe -hosted". Today the test compares only the getter's text with it. With the wider record, parsedCommandLine and executedCommandLine must both equal u"Host.exe -hosted", and steps must be "parse", "start-up", "execute", "loop", "shut-down". This sequence is needed again after a failed start, so it gets the name CompleteLife.

For the reserved result, the expected list is "parse", "start-up", "shut-down". The shell neither executes the command line nor runs the main control's window in this case, but it does shut the application down before Run returns. I also check that no message box was collected, because a reserved result is not an error and the user must not be told that it is one. Both checks come after the quit message has been taken from the queue, so they cannot disturb that part of the test.

For the ordinary error I preset 0x80004005, which is E_FAIL. Start-up returns it at once, the shell throws, and Run must return ExitCodeStartupError; GetProcessExitCode must give the same value. The list stops at "parse", "start-up". There is no "shut-down", because the exception leaves before that call, and the application is simply released. Whether IsReservedStartupResult leaves E_FAIL out is an inference on my part, but it is very probably so, since E_FAIL is the generic failure that the framework's own start-up can return.

That test also looks at the state the host is left with. The collected message boxes must not be empty, the host window must still be enabled, and GetApplication must be null again. For the boxes I ask only whether there are any, and I compare neither their number nor their text. The text comes from the framework's string table and is not what this test is about.

The last case is a host that tries again. A first shell fails with the same E_FAIL, is ended through ExitInstance and goes out of scope. The test then empties the box list, clears the preset and the record, and lets a second shell run. It has to go through all of CompleteLife under the host window, without a box. This matters because the failed application never gets its shut-down, so anything it left registered for the process would show up here.

The first shell needs its own block, because the hosted flag belongs to the process and not to the object: the constructor sets it and the destructor clears it. If both shells lived side by side, the destruction of either would change what the other reports. The record also has to be reset by hand between the two, since SetUp does that only once per test and the steps of the failed start would otherwise stand in front of the new ones.

I leave out two neighbouring cases. A host that sets no command line would make Note assign the text of an empty string to a std::string, and I would first have to check what GetCString returns there. A host without a parent window depends on how the window layer treats a null owner, which is a separate question. The comments on the record and on the test application change as well, because both now cover more than the loop.

@@ -11,13 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using String = Qv::StringT<WCHAR, char>;
 
-// What the application saw while its loop ran.
+// E_FAIL: a start-up result that the shell reports as an error, unlike the reserved ones.
+constexpr QVRESULT OrdinaryStartupError = static_cast<QVRESULT>(0x80004005);
+
+// The names of the steps the shell takes the application through, in the order they came.
+using Steps = std::vector<std::string>;
+const Steps CompleteLife{"parse", "start-up", "execute", "loop", "shut-down"};
+
+// What the application saw while its loop ran, and the steps before and after the loop.
 struct HostedRun {
+  Steps steps;
+  // The command lines as the shell passed them to the two steps.
+  String parsedCommandLine;
+  String executedCommandLine;
   // Set only by Note, and it also keeps Note from running a second time in the same run.
   bool looped = false;
   HWND window = nullptr;
@@ -32,7 +44,8 @@
 };
 
 // The panel's controls on the shipped skin; in its first idle step inside the loop it notes what it
-// sees and asks to exit.
+// sees and asks to exit. Each step the shell takes it through is noted as well, and then done as
+// usual.
 class HostedTestApplication : public PlainShellApplication<HostedTestApplication> {
  public:
   using PlainShellApplication::PlainShellApplication;
@@ -42,7 +55,23 @@
   static inline QVRESULT startupResult = 0;
   static inline HostedRun run;
 
+  LONG ParseCommandLine(const String& commandLine) override {
+    run.steps.push_back("parse");
+    run.parsedCommandLine = commandLine;
+    return PlainShellApplication::ParseCommandLine(commandLine);
+  }
+  LONG ExecuteCommandLine(const String& commandLine) override {
+    run.steps.push_back("execute");
+    run.executedCommandLine = commandLine;
+    return PlainShellApplication::ExecuteCommandLine(commandLine);
+  }
+  QVRESULT Shutdown() override {
+    run.steps.push_back("shut-down");
+    return PlainShellApplication::Shutdown();
+  }
   QVRESULT RunApplicationStartup() override {
+    // Noted first, so that a start-up that fails is listed too.
+    run.steps.push_back("start-up");
     // A negative preset result fails start-up before the framework's own start-up runs.
     if (startupResult < 0) return startupResult;
     const QVRESULT result = LApplicationBase::RunApplicationStartup();
@@ -66,6 +95,7 @@
  private:
   void Note(const Qv::LRootWindow& first) {
     run.looped = true;
+    run.steps.push_back("loop");
     run.window = first.GetWindow();
     run.parent = GetParent(run.window);
     run.visible = IsWindowVisible(run.window) != FALSE;
@@ -138,6 +168,9 @@
   EXPECT_FALSE(run.hostEnabled) << "the run is modal to the host";
   EXPECT_EQ(run.rootControl, u"mainControl");
   EXPECT_EQ(run.commandLine, "Host.exe -hosted");
+  EXPECT_EQ(run.parsedCommandLine, u"Host.exe -hosted");
+  EXPECT_EQ(run.executedCommandLine, u"Host.exe -hosted");
+  EXPECT_EQ(run.steps, CompleteLife);
   EXPECT_EQ(run.gdiplusStarts, gdiplusBefore + 1) << "the hosted application starts GDI+";
   // After the run, the main window is gone, the host is enabled again and GDI+ is back to its
   // earlier count.
@@ -160,6 +193,55 @@
   MSG message{};
   // Removing the quit message here also keeps it from reaching any later test.
   EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  // The command line is read but not acted on, and the application is still shut down.
+  EXPECT_EQ(HostedTestApplication::run.steps, (Steps{"parse", "start-up", "shut-down"}));
+  EXPECT_TRUE(Platform::Win32::TakeMessageBoxes().empty()) << "a reserved result is no error";
+  EXPECT_EQ(shell.ExitInstance(), 1);
+}
+
+TEST_F(HostedShellTest, AStartUpErrorShowsTheBoxAndGivesTheHostTheExitCode) {
+  HostedTestApplication::startupResult = OrdinaryStartupError;
+  Qv::MFCFrameworkApp<HostedTestApplication> shell;
+  shell.SetHostParentWindow(host_);
+  shell.SetHostCommandLine(u"Host.exe -hosted");
+  ASSERT_TRUE(shell.InitInstance());
+  // The error stays inside Run: the host gets the exit code, not an exception.
+  EXPECT_EQ(shell.Run(), Qv::ApplicationShell::ExitCodeStartupError);
+  EXPECT_EQ(shell.GetProcessExitCode(), Qv::ApplicationShell::ExitCodeStartupError);
+  EXPECT_FALSE(Platform::Win32::TakeMessageBoxes().empty()) << "no start-up error box";
+  // The error ends the run at once: nothing is executed, looped or shut down.
+  const HostedRun& run = HostedTestApplication::run;
+  EXPECT_EQ(run.steps, (Steps{"parse", "start-up"}));
+  EXPECT_EQ(run.parsedCommandLine, u"Host.exe -hosted");
+  EXPECT_TRUE(shell.GetApplication() == nullptr);
+  EXPECT_TRUE(IsWindowEnabled(host_));
+  EXPECT_EQ(shell.ExitInstance(), 1);
+}
+
+TEST_F(HostedShellTest, ANewShellRunsAfterAStartUpError) {
+  HostedTestApplication::startupResult = OrdinaryStartupError;
+  {
+    // In its own block, because the hosted flag is the process's and goes with the shell.
+    Qv::MFCFrameworkApp<HostedTestApplication> failed;
+    failed.SetHostParentWindow(host_);
+    ASSERT_TRUE(failed.InitInstance());
+    ASSERT_EQ(failed.Run(), Qv::ApplicationShell::ExitCodeStartupError);
+    EXPECT_EQ(failed.ExitInstance(), 1);
+  }
+  Platform::Win32::TakeMessageBoxes();
+  HostedTestApplication::startupResult = 0;
+  HostedTestApplication::run = HostedRun{};
+
+  Qv::MFCFrameworkApp<HostedTestApplication> shell;
+  shell.SetHostParentWindow(host_);
+  shell.SetHostCommandLine(u"Host.exe -again");
+  ASSERT_TRUE(shell.InitInstance());
+  EXPECT_EQ(shell.Run(), Qv::ApplicationShell::ExitCodeNormal);
+  const HostedRun& run = HostedTestApplication::run;
+  EXPECT_EQ(run.steps, CompleteLife);
+  EXPECT_EQ(run.parent, host_);
+  EXPECT_EQ(run.executedCommandLine, u"Host.exe -again");
+  EXPECT_TRUE(Platform::Win32::TakeMessageBoxes().empty());
   EXPECT_EQ(shell.ExitInstance(), 1);
 }
 
